The backup restore tests skip several boundary inputs. No row covers a file that is cut off before its end, a whole number just outside its range, an attachment whose task does not exist, or a subtask without a task. No test restores a backup without any records, replaces records with a check of the updated count, or merges a file that adds nothing. Merging over an existing tombstone and a merge that fails part-way are also untested. Please cover these cases, because a regression there could lose or wrongly delete a user's data.

The table of bad files covers the usual mistakes, but it stays away from the edges of several rules. For whole numbers it has a text in place of a number and the fraction 0.5 for a subtask's status. The comment on the fractional row says itself that 0.5 is refused for its fraction and not for its range. So these rows would still pass if the range comparison were off by one or missing altogether.

The range needs inputs that are whole numbers and wrong only by their size. A priority runs from 0 to 3, so 4 and -1 sit directly outside the two bounds. A subtask's status runs from 0 to 1, so 2 is the nearest wrong value above. For priority 4 I expect the message to say that a whole number from 0 to 3 or null is required and that 4 was found. The message already quotes what it found, so the value belongs in the expectation.

The syntax error row has a missing colon in the middle of a tiny document, and the row after it has a file with nothing but blanks. The fault a user most probably meets lies between the two: a real backup whose end is lost because a copy stopped early. The result of `document()` ends in a closing brace and a line break, so dropping two bytes leaves every record intact and only the outermost object open. A lenient reader could be tempted to accept that.

For the truncated file I match only the beginning of the message, up to the word line. The exact line and column depend on how many lines the sample document takes when it is written out, and pinning them would make the row fail whenever someone adds a member to that document. The neighbouring syntax error row already pins an exact position, so the position itself is not left unchecked.

References have a similar gap. The existing row points a subtask at the unknown task t9, yet attachments also carry a `task_id`, and nothing shows that their list is checked. An attachment a1 pointing at t9 closes that. The other case is a subtask whose `task_id` is null. A task may live without a project, but a subtask without a task would belong to nothing. There I match only the record and the member, because the rest of the wording probably depends on whether the reader treats null as a missing text or as an unknown reference.

The table's test body runs each row in both modes and compares the exported store afterwards, so these rows need no new code beyond the rows themselves. That is the reason to put the refused files there and not in slots of their own.

Files that are valid but unusual need a different shape, because they go through to the write. The most dangerous one is a backup of an empty store. All five lists are present and hold nothing, so the file is correct, and a replace with it must remove every local record. With one project, one tag and one task in the store, I expect 0 added, 0 updated and 3 removed, and exactly three tombstones. If the tombstones were missing, the next synchronisation could bring the records back.

The opposite boundary for replace is a file whose records are all present already. The import documents a separate count for records that existed and were overwritten, and I want that count pinned. I import the sample document, then import it again with the project renamed to "Casa nuova". The second pass should report 0 added, 5 updated and 0 removed, and the store should show the new name. The rename matters, since identical values would look the same whether or not anything was written.

I do not compare whole exports in that replace case. Most records of the sample document carry no `created_at`, and a save renews that member, so two imports that straddle a second could differ in text for a harmless reason. Counts, the changed name and the absence of tombstones say what has to be said without depending on the time of day.

For a merge the whole export is a sound comparison, because a merge leaves the records it finds alone. After a first merge of the sample document, a second merge of the same ids with the task's title changed to "Altro" should add 0 and skip 5. A merge of the empty document should then add, skip and remove 0. The export taken after the first merge must equal the one taken at the end, which also shows that the changed title was ignored.

Merging has one more edge, which concerns tombstones. The existing merge test ends with the check that no tombstones exist, but it starts without any, so it cannot tell whether one would be dropped. I plant two for the tasks table, one for t1, which the file brings back, and one for an id the file does not know. Afterwards only the second may remain. Were t1's tombstone kept, the next synchronisation could delete the task just restored. Were both cleared, a real deletion would be forgotten.

The rollback test runs only in replace mode, and it too ends with an empty list of tombstones. A failed merge deserves its own check, since it writes different things before it reaches the attachment. I use the same trigger that aborts inserts into attachments and plant a tombstone for t1 beforehand. After the failure the store, reloaded from the database, must export the same text as before, and the tombstone must still be there. That covers a removal that has to be undone as well as insertions.

These tests all read a file and then restore it in the same mode, so I put those two calls into a small function that passes on the error of whichever step fails. Its drawback is that a caller cannot tell the steps apart by `ok()` alone. In the failing merge this does no harm, because the test requires the trigger's own text in the error, and only the writing step can produce it. I leave the existing tests with their explicit calls, as rewriting them would gain nothing here.

Everything stays within the test code, and the present checks keep their wording and order. The expected counts rest on the sample document holding one record in each list, which is why 5 appears for the overwritten and the skipped records. Where a message's wording is not settled by a neighbouring row, I match a shorter part of it, so that the tests pin the behaviour and not a guess about the text.

@@ -90,6 +90,19 @@
     };
 }
 
+// Empties all five lists, as in the export of a store without records: each list is still there.
+void removeAllRecords(QJsonObject &doc) {
+    for (const char *list : {"projects", "tags", "tasks", "subtasks", "attachments"})
+        doc.insert(QLatin1String(list), QJsonArray{});
+}
+
+// Both steps in one mode; the error is that of the step that failed.
+Result<ImportSummary> restored(AppStore &s, const QByteArray &bytes, ImportMode mode) {
+    const auto contents = readBackupFor(s, bytes, mode);
+    if (!contents.ok()) return failure(contents.error());
+    return restoreBackup(s, contents.value(), mode);
+}
+
 }  // namespace
 
 // Restoring takes two steps: readBackupFor checks the bytes against the store for a given mode,
@@ -107,6 +120,9 @@
                                       << "Not valid JSON at line 3, column 14: missing name separator";
         // Blanks and a line break alone count as empty, and are not reported as a syntax error.
         QTest::newRow("empty file") << QByteArray("  \n") << "The file is empty.";
+        // Only the last brace and line break are lost, as after a copy that stopped early: every
+        // record is intact, and the file must be refused all the same.
+        QTest::newRow("file cut short") << document().chopped(2) << "Not valid JSON at line";
         QTest::newRow("not an object") << QByteArray("[1, 2]") << "a JSON object was expected";
         QTest::newRow("another app") << document([](QJsonObject &d) { d.insert("app", "Other"); })
                                      << "not a Vantrel backup: \"app\" is \"Other\"";
@@ -125,6 +141,16 @@
         // 0.5 lies between 0 and 1, so it is refused for its fraction and not for its range.
         QTest::newRow("fractional status")
             << document(setMember("subtasks", "status", 0.5))
+            << "subtasks[0] (id \"s1\"): \"status\" must be a whole number from 0 to 1";
+        // Whole numbers directly outside the bounds, so only the range can refuse them.
+        QTest::newRow("priority above the range")
+            << document(setMember("tasks", "priority", 4))
+            << "tasks[0] (id \"t1\"): \"priority\" must be a whole number from 0 to 3 or null, found 4";
+        QTest::newRow("priority below the range")
+            << document(setMember("tasks", "priority", -1))
+            << "tasks[0] (id \"t1\"): \"priority\" must be a whole number from 0 to 3 or null, found -1";
+        QTest::newRow("status above the range")
+            << document(setMember("subtasks", "status", 2))
             << "subtasks[0] (id \"s1\"): \"status\" must be a whole number from 0 to 1";
         // The text has the right shape, but February has no 30th: the calendar is checked too.
         QTest::newRow("bad date") << document(setMember("tasks", "due_date", "2025-02-30"))
@@ -146,6 +172,13 @@
             << "tasks[0] (id \"t1\"): \"project_id\" names a project that is neither";
         QTest::newRow("subtask of an unknown task") << document(setMember("subtasks", "task_id", "t9"))
                                                     << "subtasks[0] (id \"s1\"): \"task_id\" names a task";
+        QTest::newRow("attachment of an unknown task")
+            << document(setMember("attachments", "task_id", "t9"))
+            << "attachments[0] (id \"a1\"): \"task_id\" names a task";
+        // A task may have no project, but a subtask always belongs to a task.
+        QTest::newRow("subtask without a task")
+            << document(setMember("subtasks", "task_id", QJsonValue::Null))
+            << "subtasks[0] (id \"s1\"): \"task_id\"";
         // The copy of g1 lands at index 1, and the error points at this second record, not at the
         // first.
         QTest::newRow("duplicate id") << document([](QJsonObject &d) {
@@ -241,6 +274,45 @@
                  OptText(QStringLiteral("data:text/plain;base64,YWJj")));
     }
 
+    // Replace with the backup of an empty store: the file is valid, and every
+    // local record goes, each with its tombstone.
+    void replaceWithoutRecords() {
+        StoreFixture f;
+        const auto project =
+            f.store->addProject(QStringLiteral("Mine"), std::nullopt, QStringLiteral("Folder"));
+        QVERIFY(project.ok());
+        const auto tag = f.store->addTag(QStringLiteral("mine"), std::nullopt);
+        QVERIFY(tag.ok());
+        const Task task = f.addTask(QStringLiteral("Local only"));
+
+        const auto summary = restored(*f.store, document(removeAllRecords), ImportMode::Replace);
+        QVERIFY2(summary.ok(), summary.ok() ? "" : qPrintable(summary.error()));
+        QCOMPARE(summary.value().added, 0);
+        QCOMPARE(summary.value().updated, 0);
+        QCOMPARE(summary.value().removed, 3);
+        QVERIFY(f.store->projects().isEmpty());
+        QVERIFY(f.store->tags().isEmpty());
+        QVERIFY(f.store->tasks().isEmpty());
+        QCOMPARE(tombstones(f), (QStringList{QStringLiteral("projects:") + project.value().id,
+                                             QStringLiteral("tags:") + tag.value().id,
+                                             QStringLiteral("tasks:") + task.id}));
+    }
+
+    // Replace over records that are all present: they take the file's values
+    // and count as updated.
+    void replaceOverwritesWhatIsThere() {
+        StoreFixture f;
+        QVERIFY(restored(*f.store, document(), ImportMode::Replace).ok());
+        const auto again = restored(*f.store, document(setMember("projects", "name", "Casa nuova")),
+                                    ImportMode::Replace);
+        QVERIFY2(again.ok(), again.ok() ? "" : qPrintable(again.error()));
+        QCOMPARE(again.value().added, 0);
+        QCOMPARE(again.value().updated, 5);
+        QCOMPARE(again.value().removed, 0);
+        QCOMPARE(f.store->projects().first().name, QStringLiteral("Casa nuova"));
+        QVERIFY(tombstones(f).isEmpty());
+    }
+
     // Merge: records whose ids are present stay as they are; the others are
     // added, and may refer to local records.
     void mergeKeepsWhatIsThere() {
@@ -274,6 +346,37 @@
         QVERIFY(tombstones(f).isEmpty());
     }
 
+    // Merge of a file whose records are all present, then of one without
+    // records: both are valid, and neither changes anything.
+    void mergeWithNothingToAdd() {
+        StoreFixture f;
+        QVERIFY(restored(*f.store, document(), ImportMode::Merge).ok());
+        const QString before = exported(*f.store);
+        // The other title would show in the export if the merge wrote over t1.
+        const auto again =
+            restored(*f.store, document(setMember("tasks", "title", "Altro")), ImportMode::Merge);
+        QVERIFY2(again.ok(), again.ok() ? "" : qPrintable(again.error()));
+        QCOMPARE(again.value().added, 0);
+        QCOMPARE(again.value().skipped, 5);
+        const auto empty = restored(*f.store, document(removeAllRecords), ImportMode::Merge);
+        QVERIFY2(empty.ok(), empty.ok() ? "" : qPrintable(empty.error()));
+        QCOMPARE(empty.value().added, 0);
+        QCOMPARE(empty.value().skipped, 0);
+        QCOMPARE(empty.value().removed, 0);
+        QCOMPARE(exported(*f.store), before);
+    }
+
+    // Merge drops the tombstone of a record it brings back, and no other.
+    void mergeDropsTombstoneOfRestoredRecord() {
+        StoreFixture f;
+        QVERIFY(f.records->trackDeletion(QStringLiteral("tasks"), QStringLiteral("t1")).ok());
+        QVERIFY(f.records->trackDeletion(QStringLiteral("tasks"), QStringLiteral("elsewhere")).ok());
+        const auto summary = restored(*f.store, document(), ImportMode::Merge);
+        QVERIFY2(summary.ok(), summary.ok() ? "" : qPrintable(summary.error()));
+        QCOMPARE(summary.value().added, 5);
+        QCOMPARE(tombstones(f), (QStringList{QStringLiteral("tasks:elsewhere")}));
+    }
+
     // A write that fails part-way leaves everything as it was.
     void failedWriteRollsBack() {
         StoreFixture f;
@@ -301,6 +404,25 @@
         // undone along with the rest, or a task that still exists would be listed as deleted.
         QVERIFY(tombstones(f).isEmpty());
     }
+
+    // The same for a merge, where the tombstone of t1 has to survive the failure.
+    void failedMergeRollsBack() {
+        StoreFixture f;
+        f.addTask(QStringLiteral("Mine"));
+        QVERIFY(f.records->trackDeletion(QStringLiteral("tasks"), QStringLiteral("t1")).ok());
+        QVERIFY(f.store->loadAllData().ok());
+        const QString before = exported(*f.store);
+        QVERIFY(f.db->exec(QStringLiteral("CREATE TRIGGER no_attachments BEFORE INSERT ON attachments "
+                                          "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"))
+                    .ok());
+        const auto summary = restored(*f.store, document(), ImportMode::Merge);
+        QVERIFY(!summary.ok());
+        // The trigger's text shows that the writing failed, not the check of the file.
+        QVERIFY(summary.error().contains(QStringLiteral("disk says no")));
+        QVERIFY(f.store->loadAllData().ok());
+        QCOMPARE(exported(*f.store), before);
+        QCOMPARE(tombstones(f), (QStringList{QStringLiteral("tasks:t1")}));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The include that follows
